Searching the change log compares digits exactly as typed. A record whose text shows Persian digits is not found when the user types the same number in Latin digits, and the reverse fails too. A number should be found whether it is typed or shown in Latin, Persian or Arabic digits, because the keyboard's digits often differ from those on screen. Searches without digits should give the same results as today.

ChangeTexts::matches builds the row's text, which is its prefix followed by its subject, and asks whether it contains the search string. QString::contains compares code units, so the Latin 1 (U+0031), the Persian ۱ (U+06F1) and the Arabic ١ (U+0661) are three unrelated characters to it. The amounts among the subjects are written by Formater in the digit style the user picked, and names hold whatever digits somebody typed. The page's search goes through matches, so a number typed on a keyboard with the other digits finds nothing, although the user sees that number on the screen.

Take a row whose text ends in "پیچ ۱۲". Today the search "۱۲" matches it and the search "12" does not. With the new lines, "12" fails the plain comparison first. Because it holds a digit, the text and the search are then both rewritten with Latin digits and compared again, "پیچ 12" against "12", and the row matches. A row ending in "پیچ 12" searched with "۱۲" is the reverse case: it fails today and matches afterwards, because both sides are rewritten.

I do this inside matches and leave text() alone, since text() is what the row displays and the user's digit style must survive there. Rewriting only the search into one chosen script would not be enough, because one log can mix names typed in Latin digits with amounts shown in Persian ones. I also prefer naming the three zeros explicitly over QChar::digitValue, which covers many more scripts and probably characters such as superscripts, where a match would surprise the user.

The plain comparison stays first, so whatever matches today still matches, including an empty search. The second comparison can only add rows, and only when the search contains a digit; a search of letters alone returns the same answer as now. This also matters for cost, because the log can hold millions of rows and matches runs for each row searched: a search without digits pays only for a short scan of the search string, and the rewritten copies are made only for rows that a numeric search has not already matched. Each digit is replaced by exactly one character, so the rest of the text keeps its place. Grouping separators, letter case and spaces are still compared as typed. The header's comment on matches says the search is held "as typed", which no longer describes digits exactly, so its wording should follow when the header is next changed.

A test should pin both directions between Latin and Persian digits, one case with Arabic digits, and a search that mixes letters with digits, such as "پیچ 12" against "پیچ ۱۲". It should also check that a different number, such as "13", still does not match that row, and that a search differing only in letter case is still refused.

@@ -283,6 +283,33 @@
     place();
 }
 
+// The value of a Latin, Persian or Arabic digit; -1 for any other character.
+int digitOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const char16_t zero : {u'0', u'\u06F0', u'\u0660'}) {
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    }
+    return -1;
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return digitOf(character) >= 0; });
+}
+
+// The text with each of its digits as the Latin one, every other character as it is.
+QString withLatinDigits(QString text)
+{
+    for (QChar& character : text) {
+        const int digit = digitOf(character);
+        if (digit >= 0)
+            character = QChar(char16_t(u'0' + digit));
+    }
+    return text;
+}
+
 } // namespace
 
 const QString& ChangeRow::table() const
@@ -313,7 +340,12 @@
 
 bool ChangeTexts::matches(const ChangeRow& row, const QString& search) const
 {
-    return text(row).contains(search);
+    const QString shown = text(row);
+    if (shown.contains(search))
+        return true;
+    // A number is found in whichever digits it is typed or shown; a search without one is
+    // not compared again.
+    return hasDigit(search) && withLatinDigits(shown).contains(withLatinDigits(search));
 }
 
 bool ChangeLog::Kinds::passes(int status) const
